When the demo runs with --keys, the screen it prints is not always the one the script leads to. If the script leaves the form by answering Yes, the output is a blank screen, and /tmp/window_demo_screen.txt keeps whatever an earlier run put there. If the script stops with a message box open, the printed screen no longer has the box, although the file does.

Print the screen as the script left it: an open box shown open, and a form that was left shown as it stood just before closing. The file should hold the same screen. Interactive use stays as it is.

The headless mode exists so that somebody can give a key script and look at the resulting screen. At present `main` runs `demo.Loop()` to its end and only then calls `demo.ws.ScreenText()` for standard output. That call reports whatever the window system holds after everything has been wound down, which is not necessarily what the script produced. There are two ways in which the two differ, and both come from asking too late.

The first is leaving through the form. In the `kMsgClose` case, a Yes to "Leave the demo?" goes straight to `ws.Destroy(form)`. By the time the loop has returned, the only window of the demo is gone, so `ScreenText()` describes an empty display. The script that most thoroughly exercises the leaving path is therefore the one whose result cannot be seen.

The same path also loses the file. `HeadlessFrontEnd` writes the final screen file when it is asked for input after its last step. Once the form is destroyed and the quit request is posted, the loop ends without asking for input again, so that moment never comes. The path `/tmp/window_demo_screen.txt` is fixed, so a file from a previous run stays in place and looks like the result of this one.

The second way is a script that stops while a message box is open. The front end writes the file at that point, with the box on it, and then reports the end of its input. The window system answers the open box as closed and asks the form to close, and only after that does it give up and post the quit. `main` prints the screen after all of this, so standard output and the file disagree about the same run.

Two scripts show it with values. With `'<Esc> answer:Y'`, the present code prints only blank rows and writes no file. With the new code it prints the form as it stands after the box has gone and before `Destroy` is called, and the file receives the same screen. With `'<Esc>'` alone, the present code prints the form without a box, because the box has been closed as Cancel in the meantime. The new code prints the form with "Leave the demo?" still open, which is what the file already holds today.

For the leaving case, the screen has to be taken between the answer and the destruction. I give `Demo` an optional callable, `before_leave`, which `FormProc` calls after a Yes and before `ws.Destroy(form)`. `MessageBox` has returned by then, so the box is no longer on the screen while the form still is. Taking the screen in the `kMsgDestroy` case would also be possible, but there the destruction is already under way and I would have to check what the renderer does with such a window.

The headless branch sets `before_leave` to keep `ScreenText()` and to call `front.Finish()`. `Finish` is meant for runs that end before the front end has written its final screen, and it does not write a second time if that has already happened. That makes it a better fit than `WriteScreen`, which writes unconditionally. Calling `Finish` after the loop would be simpler, but it would record the empty display, so the timing matters more than the call itself.

For the open box there is no comparable place in the form. The box runs its own loop inside the window system, and the demo regains control only after the box has been answered. I considered watching `script_used_up()` and taking the screen the first time it is true. However, a trailing `answer:X` that finds no box is skipped, and a trailing `screen:FILE` acts at once, so the front end can probably reach its end inside a single request that started with steps left. Such a check would then come one step late.

The front end itself knows the right moment, and what it produces at that moment is the file. So I let the file be the source for standard output: after the loop, `main` reads `shot` back and prints it. This covers both cases with one rule, and the printed screen and the file agree by construction instead of by two separate snapshots that happen to match.

Reading a file at a fixed path brings back the danger of old contents. I therefore empty the file before the run with `EmptyFile` and remember whether that worked in `shot_emptied`. If it did not work, the file is not read at all. If it did, an empty result after the loop means that nothing was written in this run. A real screen is never empty text here, because the form always has something to show.

When the file cannot be used, the program should still print something sensible, as it does now. The fallback is `leave_screen` when the form was left, and otherwise `demo.ws.ScreenText()` exactly as today. In that fallback an unanswered box is still missing from the output, but this happens only when `/tmp` cannot take the file. A failed `Finish` gives a `note:` line on standard error, in the form that the other notes have, and the exit status stays 0.

Lifetimes need a look because the callable captures `front`, `shot` and `leave_screen` by reference, while `demo` is declared earlier and outlives them. It is called only from the close handling while `Loop` is running, and all three are alive then. In the interactive branch `before_leave` stays empty, and `FormProc` tests it before the call, so leaving there does just what it does now.

Nothing else about the run changes: the script is parsed as before, the answers to the boxes are the same, and No or Cancel still keeps the form open without calling `before_leave`. The comment at the top of the file says only that the headless run prints the screen, so I add which screen that is and where its copy lies. Somebody who compares outputs should know that a script ending on an open box now shows that box.

This program is not part of the test binary, so the checks are runs by hand. `'<Esc> answer:Y'` should print the form and not blank rows, and the file should match the output. `'<Esc>'` should print the open box. `'<Esc> answer:N'` should print the form, since it was never left. A run after an earlier one should never show the earlier screen, and a script that ends with a skipped `answer:Y` should print the form without the "Leave the demo?" box.

@@ -7,11 +7,18 @@
 //   /tmp/window_demo                 # in a terminal
 //   /tmp/window_demo --keys 'abc <Tab> x <F8> answer:Y'   # headless, prints the screen
 //
+// The headless screen is the one the script leaves behind: a message box
+// that is still open is shown open, and a form that was left with Yes is
+// shown as it stood just before it closed.  The same screen is written to
+// /tmp/window_demo_screen.txt.
+//
 // Keys: Tab / Shift+Tab move, F8 asks a question, Esc asks to leave,
 // Enter or Space press the focused button.
 #ifdef VENDALO_WINDOW_DEMO
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +38,9 @@
 struct Demo {
   MemoryWindowSystem ws;
   WindowHandle form = kNoWindow;
+  // Called once the user has agreed to leave, while the form is still on the screen. May be
+  // empty. Whatever it captures must live until Loop returns.
+  std::function<void()> before_leave;
 
   void Status(const std::string& text) { ws.SetText(ws.GetControl(form, kStatusId), text); }
 
@@ -111,8 +121,12 @@
         // Only Yes destroys the form. No and Cancel also return 0 without calling the default
         // procedure, so the form stays open.
         if (ws.MessageBox("Leave the demo?", "Information Request", BoxButtons::kYesNoCancel,
-                          BoxIcon::kInformation, true) == BoxAnswer::kYes)
+                          BoxIcon::kInformation, true) == BoxAnswer::kYes) {
+          // The box is gone by now and the form is not, so this is the last moment at which the
+          // screen shows the form.
+          if (before_leave) before_leave();
           ws.Destroy(form);
+        }
         return 0;
       case kMsgDestroy:
         // Destroying the form posts the quit message, which makes GetMessage return false and ends
@@ -173,6 +187,25 @@
   }
 };
 
+// Creates the file or cuts it to nothing; false when it cannot be written.
+bool EmptyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// The whole contents of the file, or an empty text when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f)) text.clear();
+  std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +224,25 @@
     // The form ends at column 64 and row 16, so it fits on this screen.
     front.Attach(80, 25);
     const std::string shot = "/tmp/window_demo_screen.txt";
+    // Emptied first, so that the screen of an earlier run cannot pass for the one of this run.
+    const bool shot_emptied = EmptyFile(shot);
     front.SetFinalScreenFile(shot);
+    // The front end writes the file when it is asked for input after the last step. Leaving with
+    // Yes ends the loop without that request, so the screen is taken while the form still exists.
+    std::string leave_screen;
+    demo.before_leave = [&] {
+      leave_screen = demo.ws.ScreenText();
+      if (front.Finish() != rc::kOk)
+        std::fprintf(stderr, "note: cannot write %s\n", shot.c_str());
+    };
     demo.Build();
     demo.Loop();
-    std::fputs(demo.ws.ScreenText().c_str(), stdout);
+    // The end of the input closes a box that the script left open, so the window system no longer
+    // has the screen that is wanted here. The file has it.
+    std::string screen = shot_emptied ? ReadFile(shot) : std::string();
+    // Without a usable file, the nearest screen that is still known has to do.
+    if (screen.empty()) screen = leave_screen.empty() ? demo.ws.ScreenText() : leave_screen;
+    std::fputs(screen.c_str(), stdout);
     // Notes go to standard error so that standard output carries just the screen text.
     for (const auto& n : front.notes()) std::fprintf(stderr, "note: %s\n", n.c_str());
     return 0;
